The connection test on the AI settings pane uses the model as typed, but the saved key and the saved endpoint. The pane doesn't say so: someone who types a new key or endpoint and presses Test gets an outcome that seems to be about what is in the fields. The line beside the test should say when a typed key or endpoint isn't saved and so isn't covered, whether or not there is an outcome yet, and success should then be worded less broadly. Saving a different endpoint should also discard the test made with the old one.

The comment in runTest says that the model in the draft is what gets tested, saved or not. The key and the endpoint are treated differently: AIService::testConnection takes only a provider and a model id, and the service reads the stored key afresh on every call. So of the three fields a user can type into, one counts as typed and the other two count only once they are saved.

testSubtitle gives no sign of this difference. Without a result it returns the invitation to send a one-word prompt "to verify the key and model", and with one it returns either "Connected. You're good to go." or the failure text. It consults m_testResult and nothing else, so a key waiting in the field does not change the line. A user who pastes a replacement for an expired key and presses Test too early reads a failure that belongs to the old key, and the opposite case, a success credited to a mistyped new key, is just as misleading.

Testing the drafts themselves would be the more ambitious answer. That would need a way to hand a key and an endpoint to the service for one call, and testConnection has no parameter for either. Saving the drafts silently before the test would be possible here, but it would overwrite a working key with one the user only wants to try. Telling the truth in the line beside the test costs little and leaves the saving to the user.

The first decision is what counts as unsaved. For the key it is simple: the stored key never comes into this model, so any text in the key field that is not blank is something the test does not use. Blanks do not count, because saving a draft of blanks stores nothing. The key only matters while showsKey is true, since a local provider offers no key field.

The endpoint needs more care, because its draft starts out filled with the service's value. I treat it as unsaved when it is not empty and differs both from the entry in prefs().baseURLs and from service()->baseURL for the provider. The second comparison covers a default address, which is in use without having an entry. The first covers an address that the service might read back in a slightly different form than it was typed. I have not checked whether the service does that, and with both comparisons it does not matter.

An empty endpoint draft deliberately raises no notice. The wording speaks of the endpoint "you typed", and an emptied field holds nothing typed. It also keeps the notice quiet if the line is read before the drafts have been loaded, when the endpoint draft is still an empty string although an address may be saved.

Take a provider that needs an endpoint, with "first" saved and "second" typed but not saved. Today testSubtitle returns "Send a one-word prompt to verify the key and model." With the change unsavedDrafts reports the endpoint, because "second" is neither the saved entry nor, presumably, what baseURL returns. The line becomes "The endpoint you typed isn't saved yet, so the test doesn't cover it." While the test runs there is no result yet, so the same sentence stays in place.

Now take a typed key "k2" and a test that has succeeded with the saved one. Today the line is "Connected. You're good to go.", which is too much to promise about "k2". It becomes "The key you typed isn't saved yet, so the test doesn't cover it. The last test connected." A failure keeps its own text after the notice. I put the notice first because it is a complete sentence, whereas a failure text may well end without a full stop.

The sentences are written out whole for each combination instead of being assembled from words, since "isn't" and "aren't" or "it" and "them" would not translate from pieces. For AIProviderID::azure the endpoint field holds a resource name, so that provider gets its own wording. L10n::tr shows the English text when a catalogue has no entry, so the new sentences read correctly before they are translated, though the translations will have to follow.

The property's notification is as important as its text. testSubtitle is announced by testChanged, but setDraftBaseURL emits only draftsChanged, and setDraftKey emits draftsChanged and keyChanged. Without more, a bound label would keep its old line until something else touched the test. Both setters therefore compare what is unsaved before and after the assignment and emit testChanged when it differs. Typing the second and third character of a key leaves that state as it is and emits nothing extra.

Preferences can also change underneath the draft, and saving the endpoint is the ordinary case. serviceChanged currently returns straight after `changed` when the provider is still m_shown, so I emit testChanged on that path. When the provider does differ, the drafts are loaded afresh, and that route drops the test, which should already announce the line again.

Saving the endpoint raises a further question. If "Connected" was earned with "first" and the user saves "second", the notice disappears, and the line would go back to the full "You're good to go." for an address nobody has tried. saveBaseURL at present only writes the preference. I have it read baseURL before and after the write and call dropTest when the two differ. A test still running for the old address is then no longer this pane's, so its late answer cannot be taken for the new one.

Comparing the service's value, and not the draft, makes this right for a cleared field too: going from "first" to an empty entry changes what a test would use, so the result goes. Saving an unchanged endpoint leaves the value equal, and the result stays. Without a service both readings are skipped and nothing is dropped.

Tests should pin down the notice for a typed key, for a typed endpoint and for both, and its absence for a blank key and after saving. They should also check that testChanged fires when the notice appears or goes and not on every keystroke. With a result present, success and failure should each be read with and without an unsaved key. Finally, saving a different endpoint should empty testOutcome, while saving the same one should keep it.

@@ -5,6 +5,9 @@
  * provider differs. Keyring calls run on the executor and report through continuations that first
  * check the model still exists. Two counters, m_keyAttempt and m_generation, let answers that
  * arrive too late be recognised and ignored.
+ *
+ * A connection test uses the model as typed but the key and the endpoint as saved. While either of
+ * those two has been typed and not saved, testSubtitle says that the test does not cover it.
  */
 #include "Pages/Settings/AISettingsModel.h"
 
@@ -38,6 +41,53 @@
                                            [provider] { return mark(provider); }};
     }
     return choices;
+}
+
+// Which of the fields that a connection test reads as saved hold something typed but not saved.
+struct Unsaved {
+    bool key = false;
+    bool endpoint = false;
+    bool operator==(const Unsaved&) const = default;
+};
+
+Unsaved unsavedDrafts(const AISettingsModel& model, const AIService* service)
+{
+    if (!service)
+        return {};
+    Unsaved unsaved;
+    // The stored key is never shown, so whatever stands in the key field is new. Blanks do not
+    // count, as saving them stores nothing.
+    unsaved.key = model.showsKey() && !model.draftKey().trimmed().isEmpty();
+
+    const QString draft = model.draftBaseURL();
+    if (model.showsBaseURL() && !draft.isEmpty()) {
+        // The draft is in use when it equals the saved entry, or when it equals what the service
+        // answers, which may be a default that has no entry.
+        const auto& entries = service->prefs().baseURLs;
+        const auto entry = entries.find(model.provider());
+        const bool isEntry = entry != entries.end() && entry->second == draft;
+        unsaved.endpoint = !isEntry && draft != service->baseURL(model.provider());
+    }
+    return unsaved;
+}
+
+// Says what a connection test leaves out; empty when everything typed is saved. The sentences are
+// whole ones, since their parts could not be translated separately.
+QString unsavedNotice(const Unsaved& unsaved, AIProviderID provider)
+{
+    // The endpoint field of azure holds a resource name.
+    const bool isName = provider == AIProviderID::azure;
+    if (unsaved.key && unsaved.endpoint) {
+        return isName ? L10n::tr("The key and resource name you typed aren't saved yet, so the test doesn't cover them.")
+                      : L10n::tr("The key and endpoint you typed aren't saved yet, so the test doesn't cover them.");
+    }
+    if (unsaved.key)
+        return L10n::tr("The key you typed isn't saved yet, so the test doesn't cover it.");
+    if (unsaved.endpoint) {
+        return isName ? L10n::tr("The resource name you typed isn't saved yet, so the test doesn't cover it.")
+                      : L10n::tr("The endpoint you typed isn't saved yet, so the test doesn't cover it.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,8 +158,12 @@
 {
     Q_EMIT changed();
     // Only a change of the selected provider reloads; choosing the same one again does not.
-    if (provider() == m_shown)
-        return;
+    if (provider() == m_shown) {
+        // The saved endpoint may be the one that changed, and testSubtitle compares the draft
+        // with it.
+        Q_EMIT testChanged();
+        return;
+    }
     m_shown = provider();
     m_suggestions->setStringList(AIProviders::suggestedModels(m_shown));
     loadDrafts();
@@ -172,16 +226,24 @@
 {
     if (text == m_draftBaseURL)
         return;
+    const Unsaved before = unsavedDrafts(*this, service());
     m_draftBaseURL = text;
     Q_EMIT draftsChanged();
+    // testSubtitle names the unsaved fields, and its property is notified by testChanged.
+    if (unsavedDrafts(*this, service()) != before)
+        Q_EMIT testChanged();
 }
 
 void AISettingsModel::setDraftKey(const QString& text)
 {
     if (text == m_draftKey)
         return;
+    const Unsaved before = unsavedDrafts(*this, service());
     m_draftKey = text;
     Q_EMIT draftsChanged();
+    // As for the endpoint: only the first character typed, or the last one deleted, matters here.
+    if (unsavedDrafts(*this, service()) != before)
+        Q_EMIT testChanged();
     // keyPlaceholder depends on whether the draft is empty, and its property is notified by
     // keyChanged, not by draftsChanged.
     Q_EMIT keyChanged();
@@ -236,9 +298,18 @@
 
 QString AISettingsModel::testSubtitle() const
 {
+    const QString notice = unsavedNotice(unsavedDrafts(*this, service()), provider());
+    if (notice.isEmpty()) {
+        if (!m_testResult)
+            return L10n::tr("Send a one-word prompt to verify the key and model.");
+        return m_testResult->ok ? L10n::tr("Connected. You're good to go.") : m_testResult->failure;
+    }
     if (!m_testResult)
-        return L10n::tr("Send a one-word prompt to verify the key and model.");
-    return m_testResult->ok ? L10n::tr("Connected. You're good to go.") : m_testResult->failure;
+        return notice;
+    // A success must not promise anything about what is still unsaved. The notice goes first
+    // because it is a full sentence, while a failure's text may end without a full stop.
+    const QString outcome = m_testResult->ok ? L10n::tr("The last test connected.") : m_testResult->failure;
+    return notice + QLatin1Char(' ') + outcome;
 }
 
 void AISettingsModel::loadDrafts()
@@ -274,7 +345,12 @@
 void AISettingsModel::saveBaseURL()
 {
     const AIProviderID selected = provider();
+    const QString before = service() ? service()->baseURL(selected) : QString();
     modifyPrefs([selected, url = m_draftBaseURL](AIPreferences& prefs) { prefs.baseURLs[selected] = url; });
+    // A test made or started with the previous endpoint says nothing about the new one. Saving
+    // the same endpoint again keeps the result.
+    if (service() && service()->baseURL(selected) != before)
+        dropTest();
 }
 
 void AISettingsModel::saveKey()
@@ -346,7 +422,8 @@
     const quint64 generation = ++m_generation;
     const AIProviderID selected = provider();
     // The model in the draft is what gets tested, saved or not; an empty draft falls back to the
-    // provider's default.
+    // provider's default. The key and the endpoint are the saved ones, and testSubtitle says so
+    // while something else is typed in their fields.
     const QString model = m_draftModel.isEmpty() ? AIProviders::defaultModel(selected) : m_draftModel;
     m_testing = true;
     setTestResult(std::nullopt);
